The sample 3D list repeats facts that ought to stand once. The row count is written both in the layout and in the callback that draws the cells, so changing one leaves the other wrong. The look of the selected row is spelled out separately for row numbers and for notes, and the page header repeats the steps that put text over a filled box. Please clean this up so that these facts each have one home and the callback mainly decides which kind of cell it has. The drawn result must stay exactly as it is.

The callback sample_list3d_cell does two jobs at once: it decides what kind of cell it was given, and it spells out how several of those kinds look. The row-number branch and the note branch both go through cell(), while the page header calls fill_box, SetBkMode and draw_text itself. Nothing here draws wrongly today. The weakness is that several facts are written down twice, and the two copies have to be kept in step by hand.

The clearest case is the number 32. sample_list3d_layout sets layout.rowCount to 32, and the callback separately tests c->row > 32 to decide that a cell lies past the end and gets no text. If someone shortens the sample to 24 rows in the layout alone, row 25 still passes the callback's test and is drawn as a note, although the list no longer has that row. A single constant, kRows, ties the two places together. I could have the callback call sample_list3d_layout() and read rowCount from the result, but building a whole PanelList for each drawn cell to learn one fixed number is a roundabout way to share it.

The second case is the selected row. Text colour 15 on fill 4 appears in the row-number branch as style(15, 4, 3). It appears again in the note branch, split across the fill ternary and the style call. A small function, rowStyle, takes the selection, the normal fill and the font, and it alone knows the two colours of a selected row. The font stays a parameter because the two kinds differ: a selected row number changes from font 2 to font 3, while a note keeps font 2 either way. Folding the font into rowStyle would therefore change one of them.

Row 5 with selectedRow 5 shows that the values hold. For panel 0 the present lines pass style(15, 4, 3), which is 0x34F, and rowStyle(true, 12, 3) gives the same word. When the row is not selected, both forms give style(0, 12, 2), which is 0x2C0. For a note in the selected row, the present code sets fill to 4 and builds style(15, 4, 2), which is 0x24F, and rowStyle(true, fill, 2) ignores the depth shade and returns 0x24F too. An unselected note at depth 2 gets 0x2E0 and one at depth 1 gets 0x2D0, before and after.

The third case is text over a box. Both cell() and the header branch set the background mode to TRANSPARENT and then call draw_text, so that pair becomes label(). I keep the call inside cell() conditional on text, because a cell past the end passes nullptr and today returns before SetBkMode is reached. The device context thus goes through the same sequence of calls as now. cell() also takes an HDC that is c->dc at every call, so I drop that parameter and read it from the cell.

It is tempting to send the header through cell() as well, but the two differ in more than colour. cell() widens the box by one on the right and bottom, and it insets the text by 4 and 2. The header uses the exact rectangle and insets its text by 6 and 3. Its fill also carries kStyleRaised while its text does not, and the drawing routines give raised text an extra white copy. Covering all that with extra parameters would make cell() harder to read than two short functions, so the header gets its own function, pageHeader, built on label().

In noteText, (row + panel) % 3 is computed once to pick the empty steps and again to pick the octave. I name it phase and use it in both places. The worked example in the comment still holds: row 1, panel 1 has phase 2, so the octave is 5 and the text is "C-5 2A", while row 1, panel 2 has phase 0 and gives "--- --".

The functions that other code relies on keep their signatures: the gallery and the list test both create the list through create_sample_list3d, and sample_list3d_cell remains a usable List3DCallback. The new helpers and the constant sit in the unnamed namespace, so no header has to change. The comment at the top of the file says that the callback draws through cell() "or directly", which stops being true, so it now names pageHeader().

A test worth having would draw into a memory bitmap and compare pixels for a selected and an unselected row number, a selected note, notes at an odd and an even depth, and a page header. It should also cover rows 32 and 33, since 32 is the last row with a note and 33 is the first one left blank. Those cases should come out the same before and after, which is the whole requirement here.

@@ -1,7 +1,7 @@
 /*
  * Supplies a layout and an owner callback that draw sample notes in a 3D list, plus a helper that
  * creates such a list. The list calls sample_list3d_cell for each cell, which builds a style word
- * for the kind of cell and draws it through cell() or directly.
+ * for the kind of cell and draws it through cell() or pageHeader().
  */
 #include "list3d/SampleContent.h"
 
@@ -15,13 +15,33 @@
 // Style words: text colour, fill brush, font (palette and font indices).
 uint32_t style(int text, int fill, int font) { return text | (fill << 4) | (font << 8); }
 
-void cell(HDC dc, const List3DCell* c, uint32_t look, const char* text) {
+// Rows of the sample list; cells of rows past the last one are drawn without text.
+constexpr int32_t kRows = 32;
+
+// The style of a cell in a list row: the selected row has its own text colour and fill.
+uint32_t rowStyle(bool selected, int fill, int font) {
+    return selected ? style(15, 4, font) : style(0, fill, font);
+}
+
+// Text over a box that is already filled.
+void label(HDC dc, uint32_t look, int32_t x, int32_t y, const char* text) {
+    SetBkMode(dc, TRANSPARENT);
+    draw_text(dc, look, x, y, text);
+}
+
+void cell(const List3DCell* c, uint32_t look, const char* text) {
     // The text-colour bits are cleared, so the fill uses only the fill and font fields; right and
     // bottom are widened by one.
-    fill_box(dc, look & ~0xFu, c->left, c->top, c->right + 1, c->bottom + 1);
-    if (text == nullptr) return;
-    SetBkMode(dc, TRANSPARENT);
-    draw_text(dc, look, c->left + 4, c->top + 2, text);
+    fill_box(c->dc, look & ~0xFu, c->left, c->top, c->right + 1, c->bottom + 1);
+    if (text != nullptr) label(c->dc, look, c->left + 4, c->top + 2, text);
+}
+
+// A page's header: a raised box of exactly the cell's size; the text itself is not raised.
+void pageHeader(const List3DCell* c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Page %d", c->panel);
+    fill_box(c->dc, style(0, 10, 0) | kStyleRaised, c->left, c->top, c->right, c->bottom);
+    label(c->dc, style(15, 0, 3), c->left + 6, c->top + 3, text);
 }
 
 // A note and a velocity for some cells, an empty step for the others.
@@ -31,11 +51,12 @@
     const int32_t k = row * 7 + panel * 5;
     // Example: row 1, panel 1 gives k 12, so "C-", octave 3 + 2 = 5 and velocity 42, printed "C-5
     // 2A"; row 1, panel 2 sums to 3 and shows an empty step.
-    if ((row + panel) % 3 == 0) {
+    const int32_t phase = (row + panel) % 3;
+    if (phase == 0) {
         std::snprintf(text, size, "--- --");
         return;
     }
-    std::snprintf(text, size, "%s%d %02X", kNames[k % 12], 3 + (row + panel) % 3,
+    std::snprintf(text, size, "%s%d %02X", kNames[k % 12], 3 + phase,
                   (row * 13 + panel * 29) % 128);
 }
 
@@ -43,7 +64,7 @@
 
 PanelList sample_list3d_layout() {
     PanelList layout = {};
-    layout.rowCount = 32;
+    layout.rowCount = kRows;
     layout.rowHeaderWidth = 28;
     layout.headerHeight = 20;
     layout.panelWidth = 150;
@@ -60,19 +81,16 @@
     const bool selected = c->row != 0 && c->row == c->selectedRow;
     if (c->panel == 0) {
         std::snprintf(text, sizeof text, "%02d", c->row);
-        cell(c->dc, c, selected ? style(15, 4, 3) : style(0, 12, 2), text);
+        cell(c, rowStyle(selected, 12, selected ? 3 : 2), text);
     } else if (c->row == 0) {
-        std::snprintf(text, sizeof text, "Page %d", c->panel);
-        fill_box(c->dc, style(0, 10, 0) | kStyleRaised, c->left, c->top, c->right, c->bottom);
-        SetBkMode(c->dc, TRANSPARENT);
-        draw_text(c->dc, style(15, 0, 3), c->left + 6, c->top + 3, text);
-    } else if (c->row > 32) {
-        cell(c->dc, c, style(0, 11, 2), nullptr);
+        pageHeader(c);
+    } else if (c->row > kRows) {
+        cell(c, style(0, 11, 2), nullptr);
     } else {
         noteText(c->row, c->panel, text, sizeof text);
-        // Panels further back are shaded darker.
-        const int fill = selected ? 4 : (c->depth % 2 == 0 ? 14 : 13);
-        cell(c->dc, c, style(selected ? 15 : 0, fill, 2), text);
+        // Neighbouring panels alternate between two shades.
+        const int fill = c->depth % 2 == 0 ? 14 : 13;
+        cell(c, rowStyle(selected, fill, 2), text);
     }
     return 0;
 }
